In add_any_unit, the starting distance from the player and whether to avoid the player's room are set through nested branches that overwrite defaults and give the trap distance 6 twice. Make these placement rules readable at a glance, with unchanged results for every record and floor.

The rule in the comment is short: traps keep away from the player, and exits and their kin also leave the player's room, keeping their distance only on kind-1 floors. The code below it is harder to follow. It starts with `distance` 0 and `avoid_player_room` false, then overwrites them inside two nested conditions. The value 6 stands in two branches, so changing the trap distance means finding both. The mode word's shift and mask also sit in the middle of the placement logic.

I want each result to be one expression. `avoid_player_room` is true for a trap whose sub kind is 2 to 4. `distance` is 6 for a trap that either need not avoid the room or is on a kind-1 floor, and 0 otherwise. Two small predicates beside `is_trap_record_kind` name the sub-kind range and the floor test. I could move the whole block into one helper, but it would have to return two values and would keep the same nesting. Naming only the constant 6 would leave the overwritten defaults in place.

Take a record of kind 3 with sub kind 3. With `mode_word` 0x00010000, both forms give distance 6 and avoid the player's room. With 0x00020000, both give distance 0 and still avoid the room, so the search gets a single try. A kind 12 record with sub kind 5 gets 6 and false on any floor. A kind 1 record gets 0 and false even if its field at 0x14 holds 3, because the trap test comes first.

A missing `floor_state` currently counts as mode word 0, which is not kind 1; the new floor test is false in that case too, so an exit still starts at 0. `distance` has to stay mutable because the search loop lowers it after each failure, whereas `avoid_player_room` can become const. No caller needs to change. A test should pin sub kinds 1, 2, 4 and 5 on a kind-1 floor and on another floor, plus a non-trap record whose sub kind falls inside the exit range.

@@ -28,6 +28,14 @@
 
 bool is_trap_record_kind(std::int32_t kind) { return (kind >= 3 && kind <= 5) || kind == 12; }
 
+// Among the traps: exits and their kin.
+bool is_exit_sub_kind(std::int32_t sub_kind) { return sub_kind >= 2 && sub_kind <= 4; }
+
+// The floor's kind is byte 2 of the mode word; without a floor state the floor is not of kind 1.
+bool is_kind_1_floor(const system_t& system) {
+  return system.floor_state && ((system.floor_state->mode_word >> 16) & 0xFF) == 1;
+}
+
 }  // namespace
 
 std::int32_t add_any_unit(std::int32_t race, std::int32_t x, std::int32_t z, std::int32_t dir, std::int32_t value,
@@ -43,18 +51,9 @@
 
   // Traps keep away from the player; exits and their kin also leave the player's room, and
   // keep their distance only on kind-1 floors.
-  std::int32_t distance = 0;
-  bool avoid_player_room = false;
-  if (is_trap_record_kind(record->kind)) {
-    const std::int32_t sub_kind = unit::info_int(record, 0x14);
-    if (sub_kind >= 2 && sub_kind <= 4) {
-      avoid_player_room = true;
-      const std::uint32_t mode_word = system->floor_state ? system->floor_state->mode_word : 0;
-      distance = ((mode_word >> 16) & 0xFF) == 1 ? 6 : 0;
-    } else {
-      distance = 6;
-    }
-  }
+  const bool is_trap = is_trap_record_kind(record->kind);
+  const bool avoid_player_room = is_trap && is_exit_sub_kind(unit::info_int(record, 0x14));
+  std::int32_t distance = is_trap && (!avoid_player_room || is_kind_1_floor(*system)) ? 6 : 0;
   // The wanted distance shrinks by one after each failure: from 6 there are up to seven tries, the
   // last with 0. A start at 0 allows a single try.
   while (!system->choose_place_in_rooms(*record, point, dir, distance, avoid_player_room, 0.0)) {
